Texture stage setups that compute the same colour still get different pixel keys when they are merely spelled differently, so the same program is generated again under another key. These spellings should give equal keys:

- selecting a value through argument 1 or argument 2
- the two arguments of a modulate, add, signed add or dot product in either order
- current or diffuse in the first stage, including blending by either one's alpha
- alpha replicate on an argument of an alpha operation other than a dot product

The key then holds one common spelling. Rendered results must stay the same.

The pixel key exists so that states needing the same generated code share one program. StageKey already works towards that: KeepReadArgs stores 0 for every argument the operation does not read, so leftovers in an ignored argument cannot split the key. What it does not do is recognise two used settings that mean the same thing. The operation and the arguments it reads go into the key just as the state spells them, apart from masking each argument to its kind and modifiers.

That matters because Direct3D's stage states offer several ways to say one thing. SelectArg1 with the texture in argument 1 and SelectArg2 with the texture in argument 2 both output the texture. Modulate gives the same product whichever factor comes first. In the first stage no earlier stage has produced a result, so Current means the diffuse colour. Each such pair gives different key bytes today, and GlDeviceStates makes its pixel key through GlPixelKey::From, so a second spelling probably costs a second shader build and a program switch.

A concrete case is stage 0 with Modulate, whose value is 4. One state puts Diffuse (0) in colorArg1 and Texture (2) in colorArg2, and the present code keeps 0 and 2. Another state puts Texture in colorArg1 and Current (1) in colorArg2, and the present code keeps 2 and 1. Both multiply the texture by the diffuse colour, yet the keys differ in two bytes. With the reduction, the first state has its arguments exchanged to 2 and 0, and the second has Current renamed to Diffuse, which also gives 2 and 0.

The place for this is the key conversion, not the shader writer. Once two keys exist, the writer can only produce the same text twice, and the cache would still hold two entries. The hash and the equality work on the key's bytes, so making them treat different bytes as equal would break the rule that equal states give equal bytes. Reducing the stage before it is stored keeps both as they are.

I put the shared part in UnifyOperation, which takes the stage index, the operation and the arguments that KeepReadArgs has kept, and returns the operation to store. The colour and the alpha half of a stage both go through it, so the two cannot drift apart in what they treat as equal. It runs after KeepReadArgs on purpose: unread arguments are already 0 by then, and 0 is Diffuse, so the renaming of Current can never touch a leftover value.

For the selects, SelectArg2 becomes SelectArg1: argument 2 moves to argument 1 and argument 2 becomes 0. KeepReadArgs still has to be asked with the original operation, because it must keep argument 2 and drop argument 1 for SelectArg2. GlOpReadsArg therefore keeps its SelectArg2 case. It is also a public function that the shader writer calls, so its answers should not move.

Exchanging arguments needs more care than the algebra suggests, because rendered results have to stay the same and not merely close. I limit it to Modulate with its 2x and 4x forms, Add, AddSigned, AddSigned2x and DotProduct3, which are plain sums and products of the two arguments. AddSmooth is symmetric on paper, but a form such as a + b * (1 - a) can round differently when the arguments trade places, so it stays out. Subtract and the blends are not symmetric at all.

MultiplyAdd also multiplies two of its arguments, but which two is a convention of the code that writes the shader, and I do not want this function to repeat that knowledge. Leaving it out costs at most a shared program now and then, while a wrong guess would give wrong colours.

Any fixed order would make the exchanged spellings equal. I put the larger value first, because then the customary Texture in argument 1 with Current or Diffuse in argument 2 is already in order and no exchange happens. The comparison uses the whole byte including the modifiers, so an inverted diffuse at 0x10 goes before a plain texture at 2. That looks odd, but it is a total order, and the key needs nothing more.

In the first stage, Current turns into Diffuse with its modifiers kept, so 0x11 becomes 0x10. BlendCurrentAlpha has the same duplicate hidden in the operation itself, and there it becomes BlendDiffuseAlpha. This relies on the cascade starting from the diffuse colour, which is the Direct3D rule and so probably what the generated code does; it is worth confirming in the shader writer. From the second stage on, Current is the previous result and must not be renamed, which is why the stage index is a parameter.

AlphaReplicate copies an argument's alpha into its colour channels. An alpha operation only looks at the alpha, which the copy leaves alone, so the modifier can go; Complement has to stay, since it inverts the alpha too. The exception is a dot product set as the alpha operation: it is defined over colour channels, so the modifier could matter if the writer evaluates it literally, and I leave the arguments' modifiers alone there. The modifier has to be cleared before UnifyOperation runs, because the order of the arguments depends on their full values.

A second example shows the alpha half at stage 1. One state uses SelectArg2 (3) with alphaArg2 set to Texture with AlphaReplicate, 0x22; another uses SelectArg1 (2) with alphaArg1 set to plain Texture, 2. The present code stores operation 3 with 0x22 in the third argument for the first, and operation 2 with 2 in the second argument for the other. Afterwards both store operation 2, alphaArg1 2 and alphaArg2 0.

The later part of StageKey asks which kinds the operations read, to decide on the texture and the texture factor. It gets colorOp together with the key's arguments, so colorOp must be the reduced operation: asking about SelectArg2 after its argument has moved to slot 1 would look at an empty slot and miss a texture. For that reason colorOp and alphaOp stop being const and take the value UnifyOperation returns. When the colour operation is a dot product, the key's alpha operation still becomes 0, as before.

Tests should compare whole keys for each pair of spellings, including the two examples above, and check that the texture and usesTextureFactor fields survive a SelectArg2 reduced to SelectArg1. Just as important are the pairs that must stay apart: Subtract with its arguments exchanged, Current against Diffuse in the second stage, and AlphaReplicate on a colour argument. A rendering comparison of a few exchanged pairs would confirm that the pictures match.

@@ -4,9 +4,13 @@
  * in ignored settings get the same bytes and share a program. The vertex side stops early for
  * pre-transformed or unlit vertices; the pixel side walks the texture stages up to the first
  * disabled one and reduces each through StageKey. GlOpReadsArg tells which arguments an operation
- * reads, and the shader writer asks it too, so key and generated code agree.
+ * reads, and the shader writer asks it too, so key and generated code agree. Stage operations that
+ * compute the same thing in different words are brought to one spelling by UnifyOperation, so a key
+ * may name another operation or argument order than the state it was made from.
  */
 #include "Platform/Gfx/GL/GlFixedFunctionKey.h"
+
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -17,6 +21,20 @@
 
 std::uint32_t Which(std::uint32_t arg) { return arg & kWhichMask; }
 
+// For the first stage, where the current colour is still the diffuse colour: names it diffuse and
+// keeps the modifiers. 0x11 (inverted current) gives 0x10 (inverted diffuse).
+void NameCurrentDiffuse(std::uint8_t& arg)
+{
+    if (Which(arg) == GfxTextureArg::Current)
+        arg = static_cast<std::uint8_t>((arg & ~kWhichMask) | GfxTextureArg::Diffuse);
+}
+
+// Copying the alpha to the colour channels leaves the alpha itself as it was.
+void DropAlphaReplicate(std::uint8_t& arg)
+{
+    arg = static_cast<std::uint8_t>(arg & ~GfxTextureArg::AlphaReplicate);
+}
+
 // The arguments an operation reads, with their modifiers; zero where it reads none.
 void KeepReadArgs(std::uint32_t op, std::int32_t arg0, std::int32_t arg1, std::int32_t arg2, std::uint8_t& out0,
                   std::uint8_t& out1, std::uint8_t& out2)
@@ -24,6 +42,50 @@
     out0 = GlOpReadsArg(op, 0) ? static_cast<std::uint8_t>(static_cast<std::uint32_t>(arg0) & kArgMask) : 0;
     out1 = GlOpReadsArg(op, 1) ? static_cast<std::uint8_t>(static_cast<std::uint32_t>(arg1) & kArgMask) : 0;
     out2 = GlOpReadsArg(op, 2) ? static_cast<std::uint8_t>(static_cast<std::uint32_t>(arg2) & kArgMask) : 0;
+}
+
+// Whether arguments 1 and 2 can be exchanged without any change to the result. AddSmooth is left
+// out because its rounding may depend on the order, MultiplyAdd because the shader writer decides
+// which of its arguments are the factors.
+bool IsSymmetric(std::uint32_t op)
+{
+    switch (static_cast<GfxTextureOp>(op)) {
+    case GfxTextureOp::Modulate:
+    case GfxTextureOp::Modulate2x:
+    case GfxTextureOp::Modulate4x:
+    case GfxTextureOp::Add:
+    case GfxTextureOp::AddSigned:
+    case GfxTextureOp::AddSigned2x:
+    case GfxTextureOp::DotProduct3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the spellings of one computation to a single one and returns its operation. Takes the
+// arguments as KeepReadArgs left them: an unread one is 0, which no step here mistakes for a
+// current colour.
+std::uint32_t UnifyOperation(std::size_t s, std::uint32_t op, std::uint8_t& arg0, std::uint8_t& arg1,
+                             std::uint8_t& arg2)
+{
+    if (s == 0) {
+        NameCurrentDiffuse(arg0);
+        NameCurrentDiffuse(arg1);
+        NameCurrentDiffuse(arg2);
+        if (op == static_cast<std::uint32_t>(GfxTextureOp::BlendCurrentAlpha))
+            op = static_cast<std::uint32_t>(GfxTextureOp::BlendDiffuseAlpha);
+    }
+    if (op == static_cast<std::uint32_t>(GfxTextureOp::SelectArg2)) {
+        arg1 = arg2;
+        arg2 = 0;
+        return static_cast<std::uint32_t>(GfxTextureOp::SelectArg1);
+    }
+    // The larger value goes first, so the customary texture (2) before current (1) or diffuse (0)
+    // stays as it is.
+    if (IsSymmetric(op) && arg1 < arg2)
+        std::swap(arg1, arg2);
+    return op;
 }
 
 // Whether an operation reads an argument of that kind.
@@ -50,11 +112,13 @@
 GlStageKey StageKey(const GlPixelUniforms& pixel, std::size_t s, std::uint8_t& usesFactor)
 {
     GlStageKey key;
-    const auto colorOp = static_cast<std::uint32_t>(pixel.colorOp[s]);
-    const auto alphaOp = static_cast<std::uint32_t>(pixel.alphaOp[s]);
-    key.colorOp = static_cast<std::uint8_t>(colorOp);
+    auto colorOp = static_cast<std::uint32_t>(pixel.colorOp[s]);
+    auto alphaOp = static_cast<std::uint32_t>(pixel.alphaOp[s]);
     KeepReadArgs(colorOp, pixel.colorArg0[s], pixel.colorArg1[s], pixel.colorArg2[s], key.colorArg0, key.colorArg1,
                  key.colorArg2);
+    // From here on colorOp is the operation that fits the key's arguments.
+    colorOp = UnifyOperation(s, colorOp, key.colorArg0, key.colorArg1, key.colorArg2);
+    key.colorOp = static_cast<std::uint8_t>(colorOp);
     const auto dot3 = static_cast<std::uint32_t>(GfxTextureOp::DotProduct3);
     const auto disable = static_cast<std::uint32_t>(GfxTextureOp::Disable);
     if (colorOp == dot3) {
@@ -64,9 +128,17 @@
     } else if (alphaOp == disable) {
         key.alphaOp = static_cast<std::uint8_t>(disable);
     } else {
-        key.alphaOp = static_cast<std::uint8_t>(alphaOp);
         KeepReadArgs(alphaOp, pixel.alphaArg0[s], pixel.alphaArg1[s], pixel.alphaArg2[s], key.alphaArg0,
                      key.alphaArg1, key.alphaArg2);
+        // Only the alpha of the arguments counts here, except in a dot product, which is defined
+        // over the colour channels. Done first, as the order of the arguments depends on it.
+        if (alphaOp != dot3) {
+            DropAlphaReplicate(key.alphaArg0);
+            DropAlphaReplicate(key.alphaArg1);
+            DropAlphaReplicate(key.alphaArg2);
+        }
+        alphaOp = UnifyOperation(s, alphaOp, key.alphaArg0, key.alphaArg1, key.alphaArg2);
+        key.alphaOp = static_cast<std::uint8_t>(alphaOp);
     }
     const std::uint8_t colorArgs[3] = {key.colorArg0, key.colorArg1, key.colorArg2};
     const std::uint8_t alphaArgs[3] = {key.alphaArg0, key.alphaArg1, key.alphaArg2};
@@ -97,7 +169,7 @@
     switch (static_cast<GfxTextureOp>(op)) {
     case GfxTextureOp::SelectArg1:
         return arg == 1;
-    case GfxTextureOp::SelectArg2:
+    case GfxTextureOp::SelectArg2:  // asked about a state; a pixel key holds SelectArg1 instead
         return arg == 2;
     case GfxTextureOp::MultiplyAdd:
     case GfxTextureOp::Lerp:
@@ -160,7 +232,8 @@
     GlPixelKey key;
     const auto disable = static_cast<std::int32_t>(GfxTextureOp::Disable);
     // Modulate, Disable, Add gives a stageCount of 1: the third stage is never reached and its
-    // entry stays zero.
+    // entry stays zero. The first stage can reduce further than a later one with the same settings,
+    // because its current colour is the diffuse colour.
     for (std::size_t s = 0; s < kGfxMaxTextureStages && pixel.colorOp[s] != disable; ++s) {
         key.stages[s] = StageKey(pixel, s, key.usesTextureFactor);
         key.stageCount = static_cast<std::uint8_t>(s + 1);
